When a Valkey host name resolves to several addresses and the first one silently drops packets, opening a connection spends the whole connect limit on that address. It then fails with "connection timed out", even though a later address would have accepted at once. A silent address should take only part of the limit, so that the following ones get their turn whenever the limit is long enough. Keep the resolver's order, the overall limit, and the full remaining time for a host with one address. If no address accepts within the limit, report the last address's failure.

For a TCP host, connect() resolves the name and hands the full endpoint list to asio::async_connect. That composed operation tries the endpoints one after another and moves on only when the current attempt fails. A refused connect fails quickly, so the next address follows almost at once. An address whose packets are dropped doesn't fail for a long time, because the operating system keeps retrying the connect.

The only clock over all this is in open(), which wraps the whole of connect() in within() with connect_timeout. When that limit passes, open() reports kTimedOut and the attempt is over. Nothing inside connect() knows how much time there is, so nothing can decide that the first address has had enough of it. The typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 traffic disappears.

Take connect_timeout at 2000 ms and a name with two addresses, the first silent and the second healthy. Today the first address holds async_connect until the 2000 ms are over, the second is never tried, and the caller gets "connection timed out". If the time is divided, the first address gets about 1000 ms, is given up, and the second is tried with about 1000 ms still left. A healthy server accepts well within that, so open() goes on to its handshake.

The division should follow the time that is really left and not a fixed slice computed once. Before each attempt I take the time until the deadline and divide it by the number of addresses not yet tried, counting the current one. If the first of two addresses refuses immediately, the second then has practically all of the 2000 ms, as it has today. The last address always gets everything that remains, so a host with a single address loses nothing to this scheme.

An even division alone has a weak spot when there are many addresses and little time. With 1000 ms and eight addresses, each would get 125 ms, and a distant server that needs 200 ms to answer would be missed on every attempt, although it connects today. So a share needs a lower bound, and I choose 250 ms, which leaves room for a long round trip. The cost is that a short limit may not reach every address. With 600 ms and four silent addresses, the first two take 250 ms each, the third is cut off by the overall limit after about 100 ms, and the fourth isn't tried.

The same consideration shows the price of the whole idea. A first address that is slow but alive, and that needs more than its share, is now given up in favour of the next one. Today it would have been waited for. I accept that, because a TCP connect normally takes one round trip, and an address that is still quiet after its share is much more likely to be dead than slow.

The alternative is to start the attempts in parallel with a short delay between them and keep whichever connects first. That reaches a healthy address sooner, but it needs a variable number of sockets in flight, a way to cancel the losers, and a rule for the case where two succeed. within() already does what the sequential form needs, namely to run one operation under one limit, so I use it once per address. It also keeps the resolver's order intact, which a race would not.

The limit in open() has to stay. It is the only thing that ends a slow name lookup, and a local socket has no list of addresses to divide the time among. It also stops the last attempt when the 250 ms minimum exceeds the time that is left. For that reason I don't clamp the share to the remaining time. The deadline is computed in open() just before connect() starts, so the time spent on resolving is already deducted when the first share is calculated.

Rounding needs some care. within() takes milliseconds while the steady clock counts in finer units. Rounding down would let a lone address stop a fraction of a millisecond before the deadline, so I round up. The count of untried addresses must also be signed. Dividing a duration by an unsigned count converts the duration to unsigned as well, and a deadline that has just passed would turn into an enormous share.

Once each address is tried separately, the socket belongs to the attempt. A fresh tcp::socket per address is the simplest form, because an abandoned attempt leaves no state behind for the next one, which may be of another family. It relies on within() having finished with the connect before it returns, since the socket is destroyed right afterwards. I believe it does, but I want to confirm that before I depend on it.

The work after a successful connect moves along with the attempt. The no_delay option is still set with its failure ignored. The descriptor is still released into a Generic::socket, with the family taken from the endpoint that accepted. That family used to come from the result of async_connect, and now the loop has the endpoint at hand. connect() itself then keeps the local-socket branch and the name lookup, and passes the list on.

If no address accepts, the error is that of the last one tried, which matches what async_connect hands back when every attempt fails. An address that used up its share counts as "connection timed out", the same words that open() uses for the overall limit. One combination does change for callers: when the first address is silent and the second refuses, the result is now "Connection refused" where it was a timeout. That text is more useful, because it describes a server that answered. An empty list should not follow a successful lookup, but I start from asio's not_found error so that the case still has a sensible text.

The callers aren't touched. open() keeps its signature, and the backend goes on calling request() on the connection it receives. The comment above the call in open() needs attention, though. It says that an error inside the optional means the connect failed, and that error can now also mean that the last address ran out of time. The comment at the top of the file should mention that the addresses share the limit, since it describes how open() spends it.

A test should pin down that a single refusing address still gives "Connection refused", and that a single silent one still ends at connect_timeout with "connection timed out". The central case needs a name with two addresses of which the first never answers, so it depends on how the test machine resolves names. It should check that open() succeeds before the limit, and that a refusing second address yields the refusal text. Elapsed times should be compared loosely, because timers on a busy machine fire late.

@@ -1,14 +1,16 @@
 /*
  * Opens a TCP or local-socket connection and runs pipelined requests over it. open() connects
  * under a time limit, wraps the socket, then sends AUTH and SELECT through the same request() that
- * callers use. request() encodes all commands into one string and races exchange() against the
+ * callers use. A host name may stand for several addresses: they are tried in turn, each for a
+ * share of the time limit, so that one that never answers leaves time for the next.
+ * request() encodes all commands into one string and races exchange() against the
  * response timer; exchange() writes the string and reads until it has counted one reply per
  * command. Replies are matched by order alone, so after a failed or timed-out request the
  * connection must not be used again: late replies would be taken for those of the next request.
  */
 #include "valkey/valkey_connection.h"
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/generic/stream_protocol.hpp>
 #include <asio/ip/tcp.hpp>
@@ -20,6 +22,10 @@
 #include <asio/write.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -44,7 +50,63 @@
   co_return std::nullopt;
 }
 
-asio::awaitable<Result<Generic::socket, std::string>> connect(const ValkeyAddress& address) {
+// The least time one address gets, however many there are. A connect takes one round trip, so this
+// is enough for a distant server too.
+constexpr std::chrono::milliseconds kLeastShare{250};
+
+// How long one address may take: an even part of the time left until `deadline`, where `untried`
+// counts this address and those after it. Time that earlier addresses did not use is still left, so
+// it goes to the later ones, and the last address gets all of it. The result may reach past the
+// deadline because of kLeastShare; the limit around connect() ends the attempt then.
+std::chrono::milliseconds address_share(std::chrono::steady_clock::time_point deadline, std::ptrdiff_t untried) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  // Rounded up, so that a lone address is not given up before the deadline.
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left / untried), kLeastShare);
+}
+
+// Connects to the first address that accepts, in the resolver's order. An address that doesn't
+// answer is given up after its share of the time. When none accepts, the error is that of the last
+// address tried.
+asio::awaitable<Result<Generic::socket, std::string>> connect_any(
+    const asio::ip::tcp::resolver::results_type& endpoints, std::chrono::steady_clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  // Stays only if the list is empty, which a successful resolve should not give.
+  std::string error = asio::error_code(asio::error::not_found).message();
+  std::ptrdiff_t untried = std::ssize(endpoints);
+  for (const auto& entry : endpoints) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    // A new socket for each address, because the next one may be of another family and an
+    // abandoned attempt must leave nothing behind.
+    asio::ip::tcp::socket socket(executor);
+    const auto share = address_share(deadline, untried);
+    --untried;
+    auto attempt = co_await within(socket.async_connect(endpoint, runtime::use_tuple), share);
+    if (!attempt) {
+      error = kTimedOut;
+      continue;
+    }
+    auto [connect_ec] = *attempt;
+    if (connect_ec) {
+      error = connect_ec.message();
+      continue;
+    }
+    // A connection without this option still works, only small writes may be delayed, so a failure
+    // here doesn't fail the connect.
+    asio::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // The resolver may return both IPv4 and IPv6 addresses; the family must be that of the endpoint
+    // that accepted.
+    const int family = endpoint.protocol().family();
+    Generic::socket generic(executor);
+    generic.assign(Generic(family, IPPROTO_TCP), socket.release());
+    co_return std::move(generic);
+  }
+  co_return fail(std::move(error));
+}
+
+// `deadline` only divides the time among the addresses of a host; the caller enforces the limit.
+asio::awaitable<Result<Generic::socket, std::string>> connect(const ValkeyAddress& address,
+                                                              std::chrono::steady_clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
   if (!address.socket_path.empty()) {
     asio::local::stream_protocol::socket socket(executor);
@@ -61,19 +123,7 @@
   auto [resolve_ec, endpoints] =
       co_await resolver.async_resolve(address.host, std::to_string(address.port), runtime::use_tuple);
   if (resolve_ec) co_return fail(resolve_ec.message());
-  asio::ip::tcp::socket socket(executor);
-  auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, runtime::use_tuple);
-  if (connect_ec) co_return fail(connect_ec.message());
-  // A connection without this option still works, only small writes may be delayed, so a failure
-  // here doesn't fail the connect.
-  asio::error_code ignored;
-  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-  // The resolver may return both IPv4 and IPv6 addresses; the family must be that of the endpoint
-  // that accepted.
-  const int family = endpoint.protocol().family();
-  Generic::socket generic(executor);
-  generic.assign(Generic(family, IPPROTO_TCP), socket.release());
-  co_return std::move(generic);
+  co_return co_await connect_any(endpoints, deadline);
 }
 
 }  // namespace
@@ -96,9 +146,11 @@
     const ValkeyAddress& address, std::chrono::milliseconds connect_timeout,
     std::chrono::milliseconds response_timeout) {
   // Two layers come back: an empty optional means the limit passed, an error inside it means the
-  // connect failed. connect_timeout covers resolving and connecting; the handshake below is timed
-  // by response_timeout, through request().
-  auto connected = co_await within(connect(address), connect_timeout);
+  // connect failed or the last address used up its share of the time. connect_timeout covers
+  // resolving and connecting; the handshake below is timed by response_timeout, through request().
+  // The limit is needed beside the deadline: it alone ends a slow resolve or a local socket's connect.
+  const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
+  auto connected = co_await within(connect(address, deadline), connect_timeout);
   if (!connected) co_return fail(std::string(kTimedOut));
   if (!*connected) co_return fail(std::move(connected->error()));
   std::unique_ptr<ValkeyConnection> connection(
